The SaveData functions can answer 1 for output that is not a usable field file. In a host whose numeric locale uses a decimal comma, every real is written with that comma, which is also the field separator, so a saved net reads back with wrong coordinates. The record and stream overloads also answer 1 when the write fails. Reals should be written with a decimal point in any locale, and SaveData should answer 0 when its output is not accepted. For a whole net, that answer should cover flushing the stream. Otherwise the file text and the existing error report stay the same.

All reals in the file go out through one call: the `std::fprintf` in `CChangNode::SaveData`, with twelve `%f` conversions separated by literal commas. `%f` takes its decimal separator from the current numeric locale. In the "C" locale that is a point and the line is sound. A host program that calls `setlocale` for its user's language can make it a comma, and then the separator inside a number and the separator between numbers are the same character.

A concrete node shows the damage. With x = 1.5, y = 2 and all ten values 0, the present code writes `1.500000,2.000000,0.000000` and so on in the "C" locale. Under a decimal-comma locale the same node becomes `1,500000,2,000000,0,000000` and so on. The line then holds 24 comma-separated fields instead of 12. `ScanNode` takes the first twelve, so x comes back as 1, y as 500000, `value[0]` as 2 and `value[1]` as 0.

What makes this serious is that the loader has no reason to complain. The count line and the triangle lines hold integers written with `%d`, and those do not change with the locale. The number of lines is still right, so a net saved this way probably loads with answer 1 and a distorted shape. The fault has to be removed where the text is produced.

The second weakness is in the answers. `CChangNode::SaveData`, `CChangTri::SaveData` and the stream overload of `CChang::SaveData` all end in an unconditional `return 1`, and none of them looks at what `fprintf` returned. Only the path overload examines the stream with `ferror` and the result of `fclose`. A host that writes a net into its own stream on a full device is told that all is well. Both weaknesses concern what an answer of 1 is worth, and both are cured by passing every record through one place that formats the fields and remembers whether they were accepted.

I therefore put a small `CRecordWriter` in the unnamed namespace. It gathers fields in a fixed block, puts the commas between them, ends lines and hands full blocks to `fwrite`. `WriteNode` and `WriteTri` stand beside `ScanNode` and `ScanTri`, so the two directions of each record can be compared at a glance. The three record-producing functions then share the same text code, and the net no longer calls the public record functions, each of which would need its own writer.

For the decimal point I considered switching the locale around the save. `setlocale` changes the whole process, so another thread formatting text at that moment would be affected, and a library should not do that to its host. `std::to_chars` ignores locales, but its floating-point overloads arrived late in some standard libraries, and I do not want the build to depend on that. Formatting with `snprintf` and then normalising the separator needs neither.

The normalisation relies on the shape of the text. A finite number formatted with six decimals is an optional minus sign, at least one digit, the locale's separator and exactly six digits. I skip the sign and the leading digits, write a point there and move the last six digits directly behind it. This also works when the separator occupies several bytes. In the "C" locale the point overwrites a point and the digits move onto themselves, so the text is what the present code writes.

Infinities and NaN have no leading digits after the optional sign, and that is how the code recognises them. They are passed on just as `snprintf` produced them, which matches the current output. Negative numbers keep their sign, and a value such as 0.0000004 still becomes 0.000000, because the precision of the file does not change.

The formatting buffer can be sized exactly. The largest finite float has `FLT_MAX_10_EXP + 1` digits before the separator, which is 39 for an IEEE single. To these come a sign, up to `MB_LEN_MAX` bytes for the separator, the six decimals and the terminator. I still check the result of `snprintf` and mark the writer as failed if the text does not fit. The block itself is a plain array, so saving needs no allocation and gains no new exception path.

The meaning of the answer differs slightly between a record and a net. A single record answers whether the stream took its bytes, and with a buffered stream a full disk may only show later. Flushing after each record would make that answer stronger, but it would cost a system call per line for a host that writes records one by one. A whole net is a natural point to flush, so the stream overload calls `fflush` once at the end and answers 0 if that fails. A caller can notice that the net has left the stream's buffer by the time the call returns.

Once a block has been refused there is no sense in formatting the rest, so the writer stops calling `fwrite` and the two loops end when `Ok` turns false. Data that reached the stream earlier stays there, as it does today after a failed write. I do not try to restore a previous file, since that is a different undertaking with its own questions about permissions and links.

The path overload keeps its behaviour. It now takes the outcome from the stream overload instead of reading `ferror`, and it still closes the stream in every case, because `fclose` comes first in the condition. If either step fails, it gives the same single 301 report with the path. The stream overload itself stays silent on failure: it has no path to name, and a report there would make the path overload tell the user twice.

One point outside this code still has to be checked: whether the library's `vsscanf` reads a decimal point under every locale. If it relies on the C conversion functions, a comma locale could still affect reading in that host. The saved file is right in any case, and it can be exchanged with hosts that run in the "C" locale. Existing files and the sequence of counts, nodes and triangles are not touched.

A test should save a net with fractional and negative coordinates in the "C" locale and compare the bytes with the known text. It should then switch `LC_NUMERIC` to a decimal-comma locale, skipping when none is installed, and expect the same bytes. For the answers, a stream opened only for reading is a portable way to provoke a refusal: node, triangle and net `SaveData` should each answer 0 on it. A net longer than one 4096-byte block should also be saved and compared, so that the boundary between blocks is covered.

@@ -1,6 +1,8 @@
 // The field's records, its net building and its text file.
 #include <cerrno>
+#include <cfloat>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -40,6 +42,96 @@
 
 namespace {
 
+// Six decimals are the precision of a saved real; a value such as 0.0000004 is written as
+// 0.000000.
+constexpr int FIELD_DECIMALS = 6;
+
+// Builds the comma-separated lines of the text file and hands them to the stream in blocks. It
+// remembers whether the stream took everything, and it writes nothing more after a failure.
+// Finish must be called at the end, since the last block is still held here until then.
+class CRecordWriter {
+public:
+    explicit CRecordWriter(FILE* file) : m_file(file) {}
+    CRecordWriter(const CRecordWriter&) = delete;
+    CRecordWriter& operator=(const CRecordWriter&) = delete;
+
+    // The decimal separator is a point in every locale. The one snprintf takes from the host's
+    // locale may be a comma, which separates fields in the file.
+    void Real(float v)
+    {
+        // Sign, digits of FLT_MAX, separator (possibly of several bytes), decimals, terminator.
+        char text[1 + FLT_MAX_10_EXP + 1 + MB_LEN_MAX + FIELD_DECIMALS + 1];
+        int n = std::snprintf(text, sizeof text, "%.*f", FIELD_DECIMALS, v);
+        if (n < 0 || n >= static_cast<int>(sizeof text)) {
+            m_bOk = false;
+            return;
+        }
+        const int first = text[0] == '-' ? 1 : 0;
+        int i = first;
+        while (text[i] >= '0' && text[i] <= '9') ++i;
+        // An infinity or a NaN has no digits and stays as it is. In a finite number the separator
+        // starts at i and the decimals are the last characters.
+        if (i > first) {
+            text[i] = '.';
+            std::memmove(text + i + 1, text + n - FIELD_DECIMALS, FIELD_DECIMALS);
+            n = i + 1 + FIELD_DECIMALS;
+        }
+        Field(text, n);
+    }
+
+    void Int(int v)
+    {
+        char text[16];
+        Field(text, std::snprintf(text, sizeof text, "%d", v));
+    }
+
+    void EndLine()
+    {
+        Append("\n", 1);
+        m_bLineStart = true;
+    }
+
+    // False as soon as a block was refused, so that a long loop can end early.
+    bool Ok() const { return m_bOk; }
+
+    // Hands the last block over; 1 when the stream accepted everything. The stream may still
+    // hold the text in its own buffer.
+    int Finish()
+    {
+        Flush();
+        return m_bOk ? 1 : 0;
+    }
+
+private:
+    void Field(const char* text, int n)
+    {
+        if (!m_bLineStart) Append(",", 1);
+        Append(text, static_cast<size_t>(n));
+        m_bLineStart = false;
+    }
+
+    // A field is far shorter than the block, so it always fits after a flush.
+    void Append(const char* text, size_t n)
+    {
+        if (n > sizeof m_block - m_nUsed) Flush();
+        std::memcpy(m_block + m_nUsed, text, n);
+        m_nUsed += n;
+    }
+
+    void Flush()
+    {
+        if (m_bOk && m_nUsed > 0 && std::fwrite(m_block, 1, m_nUsed, m_file) != m_nUsed)
+            m_bOk = false;
+        m_nUsed = 0;
+    }
+
+    FILE* m_file;
+    size_t m_nUsed = 0;
+    bool m_bOk = true;
+    bool m_bLineStart = true;
+    char m_block[4096];
+};
+
 // Scans the twelve reals of a node line.
 void ScanNode(const char* text, CChangNode& n)
 {
@@ -48,11 +140,27 @@
             &v[4], &v[5], &v[6], &v[7], &v[8], &v[9]);
 }
 
+// Writes the line that ScanNode reads: x, y and the ten values.
+void WriteNode(CRecordWriter& writer, const CChangNode& n)
+{
+    writer.Real(n.x);
+    writer.Real(n.y);
+    for (float v : n.value) writer.Real(v);
+    writer.EndLine();
+}
+
 // The node numbers are taken as they come. CChang::LoadData checks their range itself, and for a
 // record read on its own TriValid does so at the time of use.
 void ScanTri(const char* text, CChangTri& t)
 {
     vsscanf(text, "%d,%d,%d", &t.m_nNode[0], &t.m_nNode[1], &t.m_nNode[2]);
+}
+
+// Writes the line that ScanTri reads: the three node numbers.
+void WriteTri(CRecordWriter& writer, const CChangTri& t)
+{
+    for (int node : t.m_nNode) writer.Int(node);
+    writer.EndLine();
 }
 
 // One integer field of the count line: optional blanks, an optional sign and digits, ended by a
@@ -92,14 +200,13 @@
     return 1;
 }
 
-// Six decimals are the precision of a saved field; a value such as 0.0000004 is written as
-// 0.000000.
+// Answers 0 when the stream refuses the line. The stream is not flushed for a single record, so a
+// full disk may show only at a later write or at fclose.
 int CChangNode::SaveData(FILE* file)
 {
-    const float* v = value;
-    std::fprintf(file, "%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f\n", x, y, v[0], v[1], v[2], v[3], v[4],
-                 v[5], v[6], v[7], v[8], v[9]);
-    return 1;
+    CRecordWriter writer(file);
+    WriteNode(writer, *this);
+    return writer.Finish();
 }
 
 // Node number 0 is outside 1..node count, so TriValid refuses a new record until its corners are
@@ -116,8 +223,10 @@
 
 int CChangTri::SaveData(FILE* file)
 {
-    std::fprintf(file, "%d,%d,%d\n", m_nNode[0], m_nNode[1], m_nNode[2]);
-    return 1;
+    // The answer means the same as that of CChangNode::SaveData.
+    CRecordWriter writer(file);
+    WriteTri(writer, *this);
+    return writer.Finish();
 }
 
 // With these settings both tracing and the maps start on value[0], the z of the nodes, because
@@ -282,26 +391,31 @@
 
 int CChang::SaveData(FILE* file)
 {
+    CRecordWriter writer(file);
     // The count line has the form that ScanCount reads back, and the nodes precede the triangles
     // as LoadData expects.
-    std::fprintf(file, "%d,%d\n", static_cast<int>(m_arrayNode.GetSize()),
-                 static_cast<int>(m_arrayTri.GetSize()));
-    CChangNode* nodes = m_arrayNode.GetData();
-    for (INT_PTR i = 0, n = m_arrayNode.GetSize(); i < n; ++i) nodes[i].SaveData(file);
-    CChangTri* tris = m_arrayTri.GetData();
-    for (INT_PTR i = 0, n = m_arrayTri.GetSize(); i < n; ++i) tris[i].SaveData(file);
-    return 1;
+    writer.Int(static_cast<int>(m_arrayNode.GetSize()));
+    writer.Int(static_cast<int>(m_arrayTri.GetSize()));
+    writer.EndLine();
+    const CChangNode* nodes = m_arrayNode.GetData();
+    for (INT_PTR i = 0, n = m_arrayNode.GetSize(); i < n && writer.Ok(); ++i)
+        WriteNode(writer, nodes[i]);
+    const CChangTri* tris = m_arrayTri.GetData();
+    for (INT_PTR i = 0, n = m_arrayTri.GetSize(); i < n && writer.Ok(); ++i)
+        WriteTri(writer, tris[i]);
+    // Without the flush a full disk would show only after the answer. A failure is not reported
+    // here, because the path overload reports it together with the path.
+    return writer.Finish() && std::fflush(file) == 0 ? 1 : 0;
 }
 
 int CChang::SaveData(const char* path)
 {
     FILE* file = path ? std::fopen(path, "w") : nullptr;
     if (!file) return 0;
-    SaveData(file);
-    // The error state must be read before fclose, which ends the stream. fclose also writes out
-    // what is still buffered, so its own result counts as well.
-    const bool failed = std::ferror(file) != 0;
-    if (std::fclose(file) != 0 || failed) {
+    const int ok = SaveData(file);
+    // fclose stands first so that the stream is closed after a failed save too. The system may
+    // report a write error as late as this, so its own result counts as well.
+    if (std::fclose(file) != 0 || !ok) {
         tell_error1(301, "CChang::SaveData: writing %s failed", path);
         return 0;
     }
